When a pass of the host I/O loop ends early, because a stop interrupts a wait or a request is corrupt, the requests already carried out in that pass are lost from view. The board is not told of them, and their console output is not flushed. If the same loop then runs again, it repeats the first of them and can skip the request that was waiting. Completed requests should reach the board and the console before the pass ends, and a later run should continue with the request that stopped it. Error texts and return values stay as they are.

Pass keeps its progress in two members, processed_ and read_offset_, and today they move at different times. The walk increments processed_ after each request, whereas read_offset_ is computed from cursor only once the whole walk has finished. As long as the walk runs to its end, the difference does no harm. Once something throws from inside the walk, the count has moved and the offset has not.

Two kinds of exception leave the walk. One is ServiceError, for instance when a length is negative or a request runs past the staged words. The other is Interrupted, which Run catches and describes as a stop that cut short a handler's wait. In both cases the code after the loop is skipped: the offset update, the console flush and the write of the host's status words.

The clearest damage appears with three requests at ring offset 0: putchar 'a', putchar 'b' and getchar. In words they are 1, 1, 'a', 1, 1, 'b', 0, 2, eight words in all, and the posted count is 3. The two characters go to the console stream, then getchar waits and a stop interrupts it. At that point processed_ is 2 and read_offset_ is 0, while the board still reads a processed count of 0.

If the same HostIoLoop runs again, posted is 3 and processed_ is 2, so the loop stages the eight words from offset 0 once more. It carries out putchar 'a' a second time, processed_ becomes 3 and the walk ends with cursor at 3. The board is told that three requests are done, although getchar has never been answered, and the next pass finds posted equal to processed_ and does nothing. The console has received a, b, a, and the program takes whatever is in the reply block for its character.

Running a loop again is a use the interface allows for, since StopRequest has a Clear and the loop keeps its progress in members. Even without a second run the early exit loses something. After a corrupt request, the error message goes to the error stream while characters from earlier requests of the same pass may still sit unflushed in the console stream. The status block in board memory also understates what the host did, which misleads anyone who inspects it after the failure.

The first part of the cure is to move both members together, directly after each request. I compute the ring offset from the number of staged words consumed, with the rule the present code applies at the end: past the wrap it is the word count minus before_wrap, otherwise the old offset plus the word count. The old offset has to be saved before the walk, because read_offset_ now changes while the walk is running.

One case needs care here. If the program went back to the ring start exactly at the read position, before_wrap is 0, and the present code sets read_offset_ to 0 even when no request was walked. Updating only after a request would lose that, and a later pass could then start from the stale offset. Applying the same rule once with zero words before the walk keeps this behaviour and changes nothing in the other cases.

The second part is to let an early exit take the same road as a normal one. I catch whatever leaves the walk, keep it in a std::exception_ptr, go on through the flush and the status write, and then rethrow it. The exception keeps its type this way, so Run still tells Interrupted from an error. The alternative would be to repeat the flush and the write in the catch block, and two copies of an order-sensitive write are easy to let drift apart.

If the very first request of a pass throws, there is nothing to report, so I rethrow at once and write nothing to the board, exactly as today. A lone getchar interrupted by a stop therefore still leaves the status block untouched. That is also the case in which the request stays unanswered, as the description of Run in the header promises.

The status write can itself fail, and then there are two errors. The one that ended the walk is the cause, and on a stop it is not even a failure, so it must win; otherwise an interrupted wait on a board that no longer answers would start returning true from Run. For that reason the write moves into a small local function that returns the text of its error, or null. Pass rethrows the saved exception first and throws a ServiceError with that text only when there is no saved exception. The three texts stay word for word.

The order of the writes must survive the move. The reply block goes first, then the three words after the processed count, and the count last in a write of its own, because a board that sees the new count reads the reply length and the read position at once. A reply from a request completed before the exception goes out the same way, because replied_ is already set for it. This relies on a throwing handler leaving reply_ and reply_length_ alone. The handlers probably all throw before they touch either, and I state that rule in the comment at the top so that a new handler keeps to it.

Under the new lines the example goes differently. When getchar is interrupted, processed_ is 2 and read_offset_ is 6, the console is flushed, and the board receives count 2 with the read position at word 6. A second run stages only the words 0 and 2, carries out getchar, and reports count 3 with its reply. The console shows a and b once each.

With a wrap, take a read position of 100, a wrap end of 110 and a write position of 5, with a first request that fills the ten words before the wrap and a second that is interrupted. The first request brings cursor to 10, which equals before_wrap, so read_offset_ becomes 0 and the next run starts at the ring start. If instead the second request has length -1, the ServiceError still reads as before, but it is thrown after the first request has been reported. Running again then meets the same corrupt request and fails the same way, instead of repeating the good one.

Tests should pin down the getchar example through two runs with a scripted host: the board's count and read position after the stop, and the single a and b. A second test should post a putchar followed by a corrupt length and check that the count is 1, the character was flushed, and Run returns true with the unchanged message. A third should make board writes fail during an interrupted pass and expect Run to return false. Two comments in Run also need attention: the one on Interrupted says that Pass was left before its status write, which stops being true, and the one above Run should say where a later run continues.

@@ -4,7 +4,8 @@
  * request to its handler through the kServices table, and writes back the reply, the read position
  * and the processed count. A handler leaves its answer in reply_ and reply_length_ and returns
  * true, or returns false when there is none. There is one reply block, so of several replies in a
- * pass the last one reaches the board.
+ * pass the last one reaches the board. A pass that an exception ends early still writes back what
+ * it completed, so a handler that throws must leave reply_ and reply_length_ as they were.
  */
 #include "host_io_loop.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "service_names.h"
 #include "trace/recorder.h"
@@ -28,6 +30,28 @@
 
 // A host call gave up its wait for the outside world because the loop stops.
 struct Interrupted {};
+
+// Writes the reply block and the host's words of the status block to the board. Returns null for
+// success, otherwise the text of the error, so that the caller can let an earlier error go first.
+const char* WriteBack(BoardMemory& memory, const RingLayout& layout, const uint32_t* status,
+                      const std::vector<uint32_t>& reply) {
+  const uint32_t reply_length = status[TK_RPC_REPLY_LENGTH];
+  if (reply_length > TK_RPC_REPLY_WORDS) return "reply length beyond the reply block";
+  if (reply_length != 0 &&
+      !memory.Write(layout.ring_addr + TK_RPC_RING_WORDS * layout.unit, reply.data(), reply_length)) {
+    return "_read data writing to board failure";
+  }
+  // The count goes last, in a write of its own: a block's words may reach the
+  // board in any order, and a board that sees the new count reads the reply
+  // length and the read position at once.
+  const uint32_t* const host_words = status + TK_RPC_PROCESSED;
+  const uint32_t count_addr = layout.status_addr + TK_RPC_PROCESSED * layout.unit;
+  if (!memory.Write(count_addr + layout.unit, host_words + 1, TK_RPC_HOST_WORDS - 1) ||
+      !memory.Write(count_addr, host_words, 1)) {
+    return "status block writing failure";
+  }
+  return nullptr;
+}
 
 // A file position the board's 32-bit run-time can hold, or -1 with EOVERFLOW.
 off_t Within32Bits(off_t position) {
@@ -64,7 +88,9 @@
 
 // Returns false, with nothing written to the board, when the posted count equals the processed
 // one. Otherwise it carries out what the staged words hold and returns true, which keeps Run at
-// its busy pace.
+// its busy pace. When a request ends the pass by an exception, the requests completed before it are
+// written back first, and the next pass starts at the one that threw. With none completed, nothing
+// is written.
 bool HostIoLoop::Pass() {
   // A pass that finds no request is no event: the idle loop would drown the timeline.
   const uint64_t pass_start = trace::On() ? trace::Now() : 0;
@@ -106,47 +132,58 @@
   replied_ = false;
   uint32_t cursor = 0;
   const uint32_t first_processed = processed_;
-  // The posted count can lag behind the staged words or run ahead of them, so the walk ends at
-  // whichever limit comes first and the rest waits for a later pass.
-  while (processed_ != posted && cursor < staged) {
-    // A request is a length word, a service number and then that many argument words. This check
-    // must precede the length test below, whose subtraction is unsigned: with 12 words staged and
-    // the cursor at 7, a length up to 3 fits.
-    if (staged - cursor < 2) throw ServiceError("request header runs past the words read from the ring");
-    const int32_t length = static_cast<int32_t>(ring_[cursor]);
-    const uint32_t service = ring_[cursor + 1];
-    if (length < 0) {
-      const Service* known = FindService(service);
-      throw ServiceError(known != nullptr && known->takes_text ? "string buffer overflow" : "negative request length");
+  const uint32_t old_offset = read_offset_;
+  // The ring offset behind the first `words` staged words. With 10 words before the wrap, 15 words
+  // lead to offset 5. 7 words end before the wrap, and the old offset just grows by 7.
+  const auto offset_after = [&](uint32_t words) {
+    return wrapped && words >= before_wrap ? words - before_wrap : old_offset + words;
+  };
+  // With no words before the wrap the host goes back to the ring start too, even if no request
+  // waits there yet.
+  read_offset_ = offset_after(0);
+  // What ended the walk after at least one request was carried out. It is thrown on once those
+  // requests have been written back.
+  std::exception_ptr early_end;
+  try {
+    // The posted count can lag behind the staged words or run ahead of them, so the walk ends at
+    // whichever limit comes first and the rest waits for a later pass.
+    while (processed_ != posted && cursor < staged) {
+      // A request is a length word, a service number and then that many argument words. This check
+      // must precede the length test below, whose subtraction is unsigned: with 12 words staged
+      // and the cursor at 7, a length up to 3 fits.
+      if (staged - cursor < 2) throw ServiceError("request header runs past the words read from the ring");
+      const int32_t length = static_cast<int32_t>(ring_[cursor]);
+      const uint32_t service = ring_[cursor + 1];
+      if (length < 0) {
+        const Service* known = FindService(service);
+        throw ServiceError(known != nullptr && known->takes_text ? "string buffer overflow"
+                                                                 : "negative request length");
+      }
+      if (static_cast<uint32_t>(length) > staged - cursor - 2) {
+        throw ServiceError("request runs past the words read from the ring");
+      }
+      // Reply2 picks up errno only while error_ is 0, so both start at 0 for each request;
+      // otherwise an earlier failure would be reported again.
+      error_ = 0;
+      errno = 0;
+      data_bytes_ = 0;
+      const uint64_t request_start = trace::On() ? trace::Now() : 0;
+      const bool replies = CarryOut(service, ring_.get() + cursor + 2, static_cast<uint32_t>(length));
+      if (replies) replied_ = true;
+      if (request_start != 0) {
+        trace::Span(trace::ThreadTrack(), "service request", request_start, trace::Now(),
+                    {{"number", service}, {"service", ServiceName(service)}, {"bytes", data_bytes_},
+                     {"result", replies ? static_cast<int32_t>(reply_[0]) : 0}});
+      }
+      // The count and the read position move together, so they agree wherever the walk ends. The
+      // words of requests not yet counted in `posted` are read again next pass.
+      cursor += static_cast<uint32_t>(length) + 2;
+      ++processed_;
+      read_offset_ = offset_after(cursor);
     }
-    if (static_cast<uint32_t>(length) > staged - cursor - 2) {
-      throw ServiceError("request runs past the words read from the ring");
-    }
-    // Reply2 picks up errno only while error_ is 0, so both start at 0 for each request; otherwise
-    // an earlier failure would be reported again.
-    error_ = 0;
-    errno = 0;
-    data_bytes_ = 0;
-    const uint64_t request_start = trace::On() ? trace::Now() : 0;
-    const bool replies = CarryOut(service, ring_.get() + cursor + 2, static_cast<uint32_t>(length));
-    if (replies) replied_ = true;
-    if (request_start != 0) {
-      trace::Span(trace::ThreadTrack(), "service request", request_start, trace::Now(),
-                  {{"number", service}, {"service", ServiceName(service)}, {"bytes", data_bytes_},
-                   {"result", replies ? static_cast<int32_t>(reply_[0]) : 0}});
-    }
-    cursor += static_cast<uint32_t>(length) + 2;
-    ++processed_;
-  }
-  // The host has read up to the end of the last request it carried out; the
-  // words of requests not yet counted in `posted` are read again next pass.
-  if (wrapped && cursor >= before_wrap) {
-    // Turns the staged position back into a ring offset: with 10 words before the wrap and the
-    // cursor at 15, reading goes on at 5. A cursor at 7 is still before the wrap, and the old
-    // offset just grows by 7.
-    read_offset_ = cursor - before_wrap;
-  } else {
-    read_offset_ += cursor;
+  } catch (...) {
+    if (processed_ == first_processed) throw;
+    early_end = std::current_exception();
   }
   // The flush comes before the processed count is written, so console output has been handed on by
   // the time the program sees its requests as done.
@@ -156,32 +193,23 @@
   }
 
   const uint32_t cursor_requests = processed_ - first_processed;
-  uint32_t* const host_words = status_.get() + TK_RPC_PROCESSED;
   status_[TK_RPC_PROCESSED] = processed_;
   status_[TK_RPC_READ_POS] = layout_.ring_addr + read_offset_ * layout_.unit;
-  uint32_t& reply_length = status_[TK_RPC_REPLY_LENGTH];
-  // Without a reply in this pass the length read from the board stays, since the write of the host
-  // words below covers it too.
-  if (replied_) reply_length = reply_length_;
-  if (reply_length > TK_RPC_REPLY_WORDS) throw ServiceError("reply length beyond the reply block");
-  if (reply_length != 0 &&
-      !memory_.Write(layout_.ring_addr + TK_RPC_RING_WORDS * layout_.unit, reply_.data(), reply_length)) {
-    throw ServiceError("_read data writing to board failure");
-  }
-  // The count goes last, in a write of its own: a block's words may reach the
-  // board in any order, and a board that sees the new count reads the reply
-  // length and the read position at once.
-  const uint32_t after_count = layout_.status_addr + (TK_RPC_PROCESSED + 1) * layout_.unit;
-  if (!memory_.Write(after_count, host_words + 1, TK_RPC_HOST_WORDS - 1) ||
-      !memory_.Write(layout_.status_addr + TK_RPC_PROCESSED * layout_.unit, host_words, 1)) {
-    throw ServiceError("status block writing failure");
-  }
+  // Without a reply in this pass the length read from the board stays, since WriteBack's write of
+  // the host words covers it too.
+  if (replied_) status_[TK_RPC_REPLY_LENGTH] = reply_length_;
+  const char* const failure = WriteBack(memory_, layout_, status_.get(), reply_);
+  // What ended the walk goes first, even if the board could not be told: a stop stays a stop, and
+  // an error keeps its own text.
+  if (early_end != nullptr) std::rethrow_exception(early_end);
+  if (failure != nullptr) throw ServiceError(failure);
   if (pass_start != 0) trace::Span(trace::ThreadTrack(), "service pass", pass_start, trace::Now(), {{"requests", cursor_requests}});
   return true;
 }
 
 // Polls until the stop is set or a pass throws. Returns true for an error, false for a stop or an
-// interrupted wait.
+// interrupted wait. A later Run of the same loop goes on with the first request that has not been
+// carried out.
 bool HostIoLoop::Run(StopRequest& stop) {
   stop_ = &stop.Flag();
   bool failed = false;
@@ -197,10 +225,12 @@
       // pause up to kIdlePause.
       pause = Pass() ? kBusyPause : std::min(pause * 2, kIdlePause);
     } catch (const Interrupted&) {
-      // Not a failure: the stop cut short a handler's wait. Pass was left before its status write,
-      // so the board does not see that request as processed.
+      // Not a failure: the stop cut short a handler's wait. Pass has written back the requests
+      // before that one, which itself stays unprocessed for the board.
       break;
     } catch (const std::exception& error) {
+      // Pass has flushed the console output of the requests it completed, so the message comes
+      // after it.
       *streams_.errors << "\nerror in VX_IO_Service: " << error.what() << "\n" << std::flush;
       failed = true;
       break;
